The I2C device tests describe a rack with buses 1 and 3, but transfers are only ever tried on bus 1, and bus 3 has no board. A simulator that sent bus 3's traffic to bus 1, or applied one bus's claimed addresses to the other, would still pass. Put a board on bus 3 at the same address as the one on bus 1. Check on both buses the adapter functions, missing devices, ten-bit addressing, and writes and reads of the settings records. Also check that claims stay on their own bus and that bus names are formed correctly.

The rack in kTwoBusRack lists i2cBuses 1 and 3, yet its only board is a BERYL on bus 1. The fixture follows the same pattern: openBus1 opens the literal path "/dev/i2c-1", and the tests for adapter functions and ten-bit addressing both start from it. The write-and-read-back test and the missing-device test build their I2cClient with bus number 1. The second bus is declared in the JSON, but none of these tests uses it.

This matters because the bus number is half of what identifies a board. Rack::board takes a bus and an id, and each I2cAdapterNode holds a reference to one I2cBus. If the node for bus 3 were wired to the bus object of bus 1, these tests would not notice. A trace line that always began with "i2c-1" would also satisfy them, since their expected lines all carry that literal.

The most telling set-up is a second board that shares everything in its address with the first. I give bus 3 a JASPER with id 3, so by the address rule in BoardState (base address plus id, with a default base of 0x10) it answers at 0x13, just as the BERYL does. With a different id, a misrouted transfer would merely find nobody. With the same address it finds the wrong board, and the test can show which one replied.

Take a read of 32 bytes from register 16 at 0x13 on bus 3. With the present JSON there is no board there, so the read should fail with EREMOTEIO, and no test asks for it. With the JASPER in place, the information block carries revision 2 and the serial bytes 4A 53 50 2D 33, which is "JSP-3". If the transfer went to bus 1 by mistake, the reply would carry "BRL-1" and the comparison would fail.

For that comparison I use encodeInfoBlock on the identity and typeByte of the board's state instead of a second literal line. I know the BERYL's type byte from kInfoLine, but I have no such line for a JASPER, and guessing its type code would be wrong. The serials are checked separately against the JSON, so a mix-up of the two states inside the rack is caught as well.

For the existing tests there are two ways to reach both buses: copy each one for bus 3, or make the bus a parameter. Copies would drift apart, so I prefer a fixture derived from I2cDeviceTest with an unsigned parameter, following the way the slave and open tests already add WithParamInterface. Four tests then run once per bus: the functions mask, the write and read back, the missing acknowledge and the ten-bit client. Each run builds its own rack, so nothing carries over from one bus to the other.

The expected trace lines in these tests have to follow the parameter. I build them from i2cTraceName, so a write on bus 3 must give "i2c-3 0x13 write 18 [1F 8F 17 18 19 1C]" where the present check accepts only the "i2c-1" form. Using the program's own function here could hide a fault in the function itself. The path tests therefore pin i2cTraceName and i2cDevicePath for buses 0, 1, 3 and 12 against plain concatenation with std::to_string, and check that i2cBusOfPath gives the number back.

The address selection table needs a bus too. The JSON claims address 27 on bus 1 only, and the present rows expect EBUSY for I2C_SLAVE and success for I2C_SLAVE_FORCE there. What is missing is the counterpart: the same unforced request on bus 3 must return 0 and leave "i2c-3 slave 0x1b". If claims were kept in one list without their bus, that row would get EBUSY. I also add the plain selection of 0x13 on bus 3, and the seven existing rows keep their requests, errors and lines and only state bus 1 explicitly.

The write-and-read-back test covers register 18 alone. BoardState.h gives registers 19, 20 and 21 as the second chip-select record, the interrupt record and the board-specific record, so a single table of all four is a natural way to check the bus routing more thoroughly. Each entry holds the wire bytes and a small function that sets the matching field. The expected settings start from what the board holds and are changed one record at a time, so a write that also disturbs another record fails.

The interrupt record is the one where byte order matters. Both masks are little-endian on the wire, so 20 01 03 04 05 06 has to become irq0Used 0x0120, irq1Used 0x0403, inControl 5 and outControl 6. The read back alone would not detect swapped bytes if reading and writing swapped them alike, which is why the test also compares the board's own settings.

The same test takes the settings of the board on the other bus before the first write and compares them at the end. I compare settings and not the whole BoardState, because the other fields may include running values that have nothing to do with these writes. I also do not assume that a board without settings in the JSON starts from zeros; both expectations begin from what the rack reports.

One case remains that a per-bus run cannot show, namely both buses in use at once. The test for the shared address opens both clients together, writes register 18 through each in turn with different bytes, and only then reads both back. A single selected board shared between the adapters would return the second record to both readers.

Adding a board to the shared rack affects every test that uses the fixture, so I consider what could change for them. The trace expectations need an empty trace after construction, and the usage example in Rack.h, which builds a rack with a JASPER and expects "i2c-1 open" as its first line, supports that. Address 0x30 is still nobody's on either bus. The comment on kInfoLine speaks of "the board in the JSON", which becomes ambiguous with two boards, so it has to name the BERYL.

I leave the bus-independent checks as they are; the requests refused with EINVAL before the bus, for example, gain little from a second run. No existing expectation is weakened: the checks for bus 1 run with the same values as before. What still has to be confirmed by running the suite is that the rack accepts a JASPER on bus 3 and stores all four records for it, which the headers describe but do not prove.

@@ -28,20 +28,23 @@
 // SeamBinding routes the calls to its kernel, and the tests then read the rack's trace and board
 // state. The usual order is open, select an address, transfer, close, and each step that reaches
 // the bus code leaves one line. Tests that care only about later steps clear the trace after the
-// set-up. Parameter tables cover opening, address selection and refused requests.
+// set-up. Parameter tables cover opening, address selection and refused requests, and what must
+// hold on either bus runs once for each of them.
 constexpr const char* kTwoBusRack = R"({
     "host": {"revision": "a02082", "i2cBuses": [1, 3], "i2cClaimed": [{"bus": 1, "address": 27}]},
-    "boards": [{"bus": 1, "id": 3, "type": "BERYL", "serial": "BRL-1", "revision": 4}]
+    "boards": [{"bus": 1, "id": 3, "type": "BERYL", "serial": "BRL-1", "revision": 4},
+               {"bus": 3, "id": 3, "type": "JASPER", "serial": "JSP-3", "revision": 2}]
 })";
 
-// The BERYL at id 3 answers at 0x13.
+// The BERYL on bus 1 and the JASPER on bus 3 both have id 3 and answer at 0x13, so only the bus
+// tells them apart.
 constexpr std::uint16_t kBoard = 0x13;
 // Neither a board nor a claimed address of the rack above, so selecting it works and only a
 // transfer to it fails.
 constexpr std::uint16_t kNobody = 0x30;
 
 // The full trace line of a 32-byte read of register 16: the number after # is the length asked for
-// and the brackets hold what came back. Two tests compare against it, so a change to the board in
+// and the brackets hold what came back. Two tests compare against it, so a change to the BERYL in
 // the JSON has to be carried over here.
 const std::string kInfoLine = "i2c-1 0x13 read 16 #32 [02 04 04 42 52 4C 2D 31 00 00 00 00 00 00 00 00 00 00 00 "
                               "0E 00 30 35 20 4A 61 6E 20 32 30 32 34]";
@@ -49,10 +52,10 @@
 class I2cDeviceTest : public ::testing::Test
 {
 protected:
-    // An open descriptor of bus 1 with the trace cleared.
-    int openBus1()
-    {
-        const int fd = NimboOsOpen("/dev/i2c-1", O_RDWR);
+    // An open descriptor of the bus with the trace cleared.
+    int openBus(unsigned bus)
+    {
+        const int fd = NimboOsOpen(i2cDevicePath(bus).c_str(), O_RDWR);
         EXPECT_GE(fd, 0);
         // Drops the line of the open itself, so a test sees only what its own requests leave.
         rack.clearTrace();
@@ -105,9 +108,16 @@
                                            I2cOpenCase{"/dev/i2c-1x", ENOENT, {}},
                                            I2cOpenCase{"/dev/i2c", ENOENT, {}}));
 
-TEST_F(I2cDeviceTest, FunctionsAreThoseOfThePisAdapter)
-{
-    const int fd = openBus1();
+// What holds on every bus of the rack; the parameter is the bus number.
+class I2cBusTest : public I2cDeviceTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, I2cBusTest, ::testing::Values(1U, 3U), ::testing::PrintToStringParamName());
+
+TEST_P(I2cBusTest, FunctionsAreThoseOfThePisAdapter)
+{
+    const int fd = openBus(GetParam());
     unsigned long functions = 0;
 
     ASSERT_EQ(NimboOsIoctl(fd, I2C_FUNCS, &functions), 0);
@@ -123,11 +133,12 @@
     NimboOsClose(fd);
 }
 
-// One address selection: the addressing mode set first, the request, and the error and trace line
-// expected, where error 0 means that it succeeds.
+// One address selection: the bus, the addressing mode set first, the request, and the error and
+// trace line expected, where error 0 means that it succeeds.
 struct SlaveCase
 {
     const char* name;
+    unsigned bus;
     bool tenBit;
     unsigned long request;
     unsigned long address;
@@ -144,7 +155,7 @@
 TEST_P(I2cSlaveTest, SelectsAddressesAsTheKernelDoes)
 {
     const auto& c = GetParam();
-    const int fd = NimboOsOpen("/dev/i2c-1", O_RDWR);
+    const int fd = openBus(c.bus);
     // The mode has to be set before the address, because it decides the allowed range: 0x80 is too
     // large for seven bits, while 0x150 passes with ten.
     ASSERT_EQ(NimboOsIoctlValue(fd, I2C_TENBIT, c.tenBit ? 1 : 0), 0);
@@ -156,18 +167,20 @@
     NimboOsClose(fd);
 }
 
-// Address 27 is 0x1b, the one the JSON lists as claimed: I2C_SLAVE gets EBUSY for it and
-// I2C_SLAVE_FORCE goes through.
+// Address 27 is 0x1b, the one the JSON lists as claimed on bus 1: I2C_SLAVE gets EBUSY for it there
+// and I2C_SLAVE_FORCE goes through, while on bus 3 it is an address like any other.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, I2cSlaveTest,
-    ::testing::Values(SlaveCase{"Board", false, I2C_SLAVE, 0x13, 0, "i2c-1 slave 0x13"},
+    ::testing::Values(SlaveCase{"Board", 1, false, I2C_SLAVE, 0x13, 0, "i2c-1 slave 0x13"},
+                      SlaveCase{"BoardOnBus3", 3, false, I2C_SLAVE, 0x13, 0, "i2c-3 slave 0x13"},
                       // Presence is the transfer's business, not I2C_SLAVE's.
-                      SlaveCase{"Nobody", false, I2C_SLAVE, 0x30, 0, "i2c-1 slave 0x30"},
-                      SlaveCase{"BeyondSevenBits", false, I2C_SLAVE, 0x80, EINVAL, "i2c-1 slave 0x80 ! EINVAL"},
-                      SlaveCase{"Claimed", false, I2C_SLAVE, 27, EBUSY, "i2c-1 slave 0x1b ! EBUSY"},
-                      SlaveCase{"ClaimedForced", false, I2C_SLAVE_FORCE, 27, 0, "i2c-1 slave 0x1b"},
-                      SlaveCase{"TenBit", true, I2C_SLAVE, 0x150, 0, "i2c-1 slave 0x150"},
-                      SlaveCase{"BeyondTenBits", true, I2C_SLAVE, 0x400, EINVAL, "i2c-1 slave 0x400 ! EINVAL"}),
+                      SlaveCase{"Nobody", 1, false, I2C_SLAVE, 0x30, 0, "i2c-1 slave 0x30"},
+                      SlaveCase{"BeyondSevenBits", 1, false, I2C_SLAVE, 0x80, EINVAL, "i2c-1 slave 0x80 ! EINVAL"},
+                      SlaveCase{"Claimed", 1, false, I2C_SLAVE, 27, EBUSY, "i2c-1 slave 0x1b ! EBUSY"},
+                      SlaveCase{"ClaimedForced", 1, false, I2C_SLAVE_FORCE, 27, 0, "i2c-1 slave 0x1b"},
+                      SlaveCase{"ClaimedOnBus1Only", 3, false, I2C_SLAVE, 27, 0, "i2c-3 slave 0x1b"},
+                      SlaveCase{"TenBit", 1, true, I2C_SLAVE, 0x150, 0, "i2c-1 slave 0x150"},
+                      SlaveCase{"BeyondTenBits", 1, true, I2C_SLAVE, 0x400, EINVAL, "i2c-1 slave 0x400 ! EINVAL"}),
     test::caseName);
 
 TEST_F(I2cDeviceTest, OneCallTransactionAsTheProductMakesIt)
@@ -189,21 +202,67 @@
     EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 open", "i2c-1 slave 0x13", kInfoLine, "i2c-1 close"));
 }
 
-TEST_F(I2cDeviceTest, WritesReachTheBoardAndReadBack)
-{
+TEST_P(I2cBusTest, WritesReachTheBoardAndReadBack)
+{
+    const unsigned bus = GetParam();
+    const std::string name = i2cTraceName(bus);
     {
         // The inner scope ends the client, and with it the descriptor, before the trace is read;
         // the last expected line is that close.
-        I2cClient client(1, kBoard);
+        I2cClient client(bus, kBoard);
         client.write(18, {0x1F, 0x8F, 0x17, 0x18, 0x19, 0x1C});
         EXPECT_THAT(client.read(18, 6), ElementsAre(0x1F, 0x8F, 0x17, 0x18, 0x19, 0x1C));
     }
 
     // Looks at the board's own state, so the test does not rest on the read returning what the bus
     // was given.
-    EXPECT_EQ(rack.board(1, 3).settings.ce0, (CeRecord{0x1F, 0x8F, {0x17, 0x18, 0x19, 0x1C}}));
-    EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 open", "i2c-1 slave 0x13", "i2c-1 0x13 write 18 [1F 8F 17 18 19 1C]",
-                                          "i2c-1 0x13 read 18 #6 [1F 8F 17 18 19 1C]", "i2c-1 close"));
+    EXPECT_EQ(rack.board(bus, 3).settings.ce0, (CeRecord{0x1F, 0x8F, {0x17, 0x18, 0x19, 0x1C}}));
+    EXPECT_THAT(rack.trace(), ElementsAre(name + " open", name + " slave 0x13",
+                                          name + " 0x13 write 18 [1F 8F 17 18 19 1C]",
+                                          name + " 0x13 read 18 #6 [1F 8F 17 18 19 1C]", name + " close"));
+}
+
+// One settings record: its register, its bytes on the wire, and what they set in the board.
+struct RecordCase
+{
+    const char* name;
+    std::uint8_t reg;
+    std::vector<std::uint8_t> wire;
+    void (*store)(BoardSettings& settings);
+};
+
+TEST_P(I2cBusTest, SettingsRecordsReachOnlyTheBoardOfTheirBus)
+{
+    const std::vector<RecordCase> records{
+        {"Ce0", 18, {0x03, 0x80, 0x11, 0x12, 0x00, 0x00},
+         [](BoardSettings& settings) { settings.ce0 = CeRecord{0x03, 0x80, {0x11, 0x12, 0x00, 0x00}}; }},
+        {"Ce1", 19, {0x07, 0x81, 0x21, 0x22, 0x23, 0x00},
+         [](BoardSettings& settings) { settings.ce1 = CeRecord{0x07, 0x81, {0x21, 0x22, 0x23, 0x00}}; }},
+        // Both masks go low byte first.
+        {"Irqs", 20, {0x20, 0x01, 0x03, 0x04, 0x05, 0x06},
+         [](BoardSettings& settings) { settings.irq = IrqRecord{0x0120, 0x0403, 0x05, 0x06}; }},
+        {"Specific", 21, {1, 2, 3, 4, 5, 6, 7, 8},
+         [](BoardSettings& settings) { settings.specific = SpecificRecord{{1, 2, 3, 4, 5, 6, 7, 8}}; }},
+    };
+    const unsigned bus = GetParam();
+    const unsigned otherBus = bus == 1 ? 3 : 1;
+    const BoardSettings untouched = rack.board(otherBus, 3).settings;
+    BoardSettings expected = rack.board(bus, 3).settings;
+    I2cClient client(bus, kBoard);
+
+    for (const RecordCase& record : records)
+    {
+        SCOPED_TRACE(record.name);
+        client.write(record.reg, record.wire);
+        // The records written before stay in expected, so a write that spills into another record
+        // fails here.
+        record.store(expected);
+
+        EXPECT_THAT(client.read(record.reg, static_cast<std::uint8_t>(record.wire.size())),
+                    ElementsAreArray(record.wire));
+        EXPECT_EQ(rack.board(bus, 3).settings, expected);
+    }
+    EXPECT_EQ(rack.board(otherBus, 3).settings, untouched);
 }
 
 TEST_F(I2cDeviceTest, EmptyTransfers)
@@ -222,11 +281,12 @@
     EXPECT_THAT(rack.trace(), ElementsAre("i2c-1 0x13 write 17 []", "i2c-1 0x13 read 16 #0 []"));
 }
 
-TEST_F(I2cDeviceTest, NoDeviceAtTheAddressIsAMissingAcknowledge)
-{
+TEST_P(I2cBusTest, NoDeviceAtTheAddressIsAMissingAcknowledge)
+{
+    const std::string name = i2cTraceName(GetParam());
     // Building the client selects 0x30 without an error; the missing device shows only when a
     // transfer is tried.
-    I2cClient client(1, kNobody);
+    I2cClient client(GetParam(), kNobody);
     rack.clearTrace();
 
     const auto read = smbusRead(client.fd(), 16, 32);
@@ -235,12 +295,12 @@
     EXPECT_EQ(read.error, EREMOTEIO);
     EXPECT_EQ(write.error, EREMOTEIO);
     EXPECT_THAT(rack.trace(),
-                ElementsAre("i2c-1 0x30 read 16 #32 ! EREMOTEIO", "i2c-1 0x30 write 18 [01 02] ! EREMOTEIO"));
-}
-
-TEST_F(I2cDeviceTest, TenBitClientsFindNoDevice)
-{
-    const int fd = openBus1();
+                ElementsAre(name + " 0x30 read 16 #32 ! EREMOTEIO", name + " 0x30 write 18 [01 02] ! EREMOTEIO"));
+}
+
+TEST_P(I2cBusTest, TenBitClientsFindNoDevice)
+{
+    const int fd = openBus(GetParam());
     ASSERT_EQ(NimboOsIoctlValue(fd, I2C_TENBIT, 1), 0);
     // The number is that of the board, but in ten-bit mode it names a different address, one at
     // which nothing answers.
@@ -331,6 +391,28 @@
     EXPECT_EQ(smbusRead(nobody.fd(), 16, 1).error, EREMOTEIO);
 }
 
+TEST_F(I2cDeviceTest, OneAddressNamesADifferentBoardOnEachBus)
+{
+    // Both clients stay open throughout, with the same address selected on different buses.
+    I2cClient first(1, kBoard);
+    I2cClient second(3, kBoard);
+    const BoardState beryl = rack.board(1, 3);
+    const BoardState jasper = rack.board(3, 3);
+
+    EXPECT_EQ(beryl.identity.serial, "BRL-1");
+    EXPECT_EQ(jasper.identity.serial, "JSP-3");
+    EXPECT_THAT(first.read(16, 32), ElementsAreArray(encodeInfoBlock(beryl.identity, beryl.typeByte())));
+    EXPECT_THAT(second.read(16, 32), ElementsAreArray(encodeInfoBlock(jasper.identity, jasper.typeByte())));
+
+    // Both writes come before the reads, so a record shared by the buses would show the second one
+    // twice.
+    first.write(18, {0x01, 0x00, 0x11, 0x00, 0x00, 0x00});
+    second.write(18, {0x03, 0x80, 0x21, 0x22, 0x00, 0x00});
+
+    EXPECT_THAT(first.read(18, 6), ElementsAre(0x01, 0x00, 0x11, 0x00, 0x00, 0x00));
+    EXPECT_THAT(second.read(18, 6), ElementsAre(0x03, 0x80, 0x21, 0x22, 0x00, 0x00));
+}
+
 TEST_F(I2cDeviceTest, TraceFileGetsEveryLineAppended)
 {
     test::TempDir dir;
@@ -354,6 +436,19 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "earlier run\ni2c-1 open\ni2c-1 slave 0x13\n" + kInfoLine + "\ni2c-1 close\n");
+}
+
+TEST(I2cPathTest, NamesOfABusCarryItsNumber)
+{
+    // The tests that run on both buses build their paths and trace lines with these functions, so
+    // the plain text is pinned here.
+    for (const unsigned bus : {0U, 1U, 3U, 12U})
+    {
+        SCOPED_TRACE(bus);
+        EXPECT_EQ(i2cDevicePath(bus), "/dev/i2c-" + std::to_string(bus));
+        EXPECT_EQ(i2cBusOfPath(i2cDevicePath(bus)), bus);
+        EXPECT_EQ(i2cTraceName(bus), "i2c-" + std::to_string(bus));
+    }
 }
 
 TEST(I2cPathTest, BusNumbersOfDevicePaths)
